Which mixing kernels a build carries is decided twice: once when asking whether a kernel is supported, and again when handing out its frame loops. Each answer has its own preprocessor conditions, and the names are kept in a third list. If the two answers drift apart, a kernel can be reported as supported, and named as such, while the scalar loops silently run in its place. Decide what the build carries once, so that support and frame loops cannot disagree. Names, supported kernels, the scalar fallback and the CPU checks must stay as they are.

Three functions answer questions about a MixKernel, and each keeps its own list. mixKernelName has a switch over the names. mixKernelSupported has a preprocessor branch for x86-64 vectors, one for SONGBOX_SIMD128_KERNEL and one for everything else. frameKernels has another switch, with its own #if around the vector cases and around simd128. Two of these lists therefore encode the same fact, namely which kernels this build contains.

Today the two lists agree, so no present call gives a wrong result. The weakness is what happens when they stop agreeing. The switch in frameKernels ends in default: break and then returns scalarFrameKernels. A kernel that mixKernelSupported accepts but frameKernels lacks would therefore mix with the scalar loops and say nothing about it. The default label also silences the compiler warning about an unhandled enumerator, which would otherwise be the natural reminder.

That silence matters because of how the program uses these functions. The mixer and the PCM output both take their loops from frameKernels(mixKernelActive()). The benchmark skips kernels that mixKernelSupported refuses, and prints the others under mixKernelName. Since every kernel is meant to give the same output bit for bit, a fallback to scalar could not be heard or caught by comparing frames. It would only show up as a puzzling timing under the wrong label.

I want one place that ties a kernel to its name and its loops, with a null pointer for loops that the build does not contain. Both other answers then follow from that pointer: mixKernelSupported refuses a kernel whose loops are null, and frameKernels falls back to scalar for exactly the same kernels. The preprocessor conditions on what is carried move into a few constexpr pointers, each of which is either the address of the extern table or nullptr. The symbols that only exist in some builds are thus named only where they are declared.

An array of rows searched by enumerator would also work, but I prefer a switch that returns a small record. Without a default label, the compiler can still warn when a new MixKernel has no case, whereas a missing row in an array would go unnoticed until somebody looked it up. Indexing an array by the enum value would be worse, because it depends on the row order matching the enum. The switch also keeps the existing answer for a value outside the enum: the name "unknown" and no loops.

I considered putting the CPU check into the record as well, so that one lookup would say everything. That mixes two different questions. frameKernels is called for every mix and must not ask the CPU each time, and its present result does not depend on the CPU either. So the record describes the build alone. The x86-64 part of mixKernelSupported, from __builtin_cpu_init to the final return false, stays as it is and runs only after the build has been found to carry the kernel.

The other two branches of mixKernelSupported collapse into one. Once a null pointer has been refused, a WebAssembly build with vectors is left with scalar and simd128, and a build without any vector form is left with scalar alone. In both cases everything that remains can run, so the answer is true. The reason for simd128 still deserves its comment: a module with vector instructions loads only where they run.

Take simd128 on x86-64. At present mixKernelSupported reaches its simd128 case and returns false, while frameKernels falls through to scalarFrameKernels. With the record, simd128Loops is nullptr there, so support is refused at the first line and frameKernels still returns scalarFrameKernels; the name is "simd128" both before and after. Now take avx2 in a SONGBOX_SCALAR_MIXER_ONLY build. Today the comparison with MixKernel::scalar gives false and the loops are scalar. With avx2Loops null, both results are the same, but they now come from one pointer.

The case that does change is a future mistake. Suppose the loops of avx512 were forgotten in the lookup. Under the present structure mixKernelSupported could still return true on a capable CPU, and the scalar loops would run under the name "avx512". With the record, a null avx512Loops makes the kernel unsupported as well. Initialisation order needs some care, because the existing comment promises that the support check is safe before the C++ constructors have run. constexpr pointers to extern objects are constant-initialised, so that promise holds.

A useful test goes through allMixKernels and checks that, for each supported kernel other than scalar, frameKernels returns a different object from scalarFrameKernels. It should also pin down that scalar is always supported, and that a kernel missing from the build yields the scalar loops, for example simd128 on x86-64. Signatures and results stay the same, so the callers need no change. The cost per mix is one switch and one null comparison, which is probably negligible next to mixing the frames. The opening comment of the file should also mention the build, since that is now something this code states explicitly.

@@ -1,4 +1,4 @@
-// Which kernel runs: what the CPU offers and the one in use.
+// Which kernel runs: what the build carries, what the CPU offers and the one in use.
 #include "mixer/mix_kernel.h"
 
 #include <atomic>
@@ -14,18 +14,43 @@
 // render thread; nothing else is published through it, so relaxed order will do.
 std::atomic<int> activeKernel{noKernelYet};
 
+// The loops of each vector kernel, null where this build does not carry them.
+#if SONGBOX_VECTOR_KERNELS
+constexpr const FrameKernels* sse2Loops = &sse2FrameKernels;
+constexpr const FrameKernels* avx2Loops = &avx2FrameKernels;
+constexpr const FrameKernels* avx512Loops = &avx512FrameKernels;
+#else
+constexpr const FrameKernels* sse2Loops = nullptr;
+constexpr const FrameKernels* avx2Loops = nullptr;
+constexpr const FrameKernels* avx512Loops = nullptr;
+#endif
+#if SONGBOX_SIMD128_KERNEL
+constexpr const FrameKernels* simd128Loops = &simd128FrameKernels;
+#else
+constexpr const FrameKernels* simd128Loops = nullptr;
+#endif
+
+// What holds for a kernel in this build, whatever the CPU.
+struct KernelRecord {
+    const char* name;
+    const FrameKernels* loops;  // null: not in this build
+};
+
+// No default label, so that the compiler can point out a kernel left out here.
+KernelRecord kernelRecord(MixKernel kernel) {
+    switch (kernel) {
+        case MixKernel::scalar: return {"scalar", &scalarFrameKernels};
+        case MixKernel::sse2: return {"sse2", sse2Loops};
+        case MixKernel::avx2: return {"avx2", avx2Loops};
+        case MixKernel::avx512: return {"avx512", avx512Loops};
+        case MixKernel::simd128: return {"simd128", simd128Loops};
+    }
+    return {"unknown", nullptr};
+}
+
 }  // namespace
 
-const char* mixKernelName(MixKernel kernel) {
-    switch (kernel) {
-        case MixKernel::scalar: return "scalar";
-        case MixKernel::sse2: return "sse2";
-        case MixKernel::avx2: return "avx2";
-        case MixKernel::avx512: return "avx512";
-        case MixKernel::simd128: return "simd128";
-    }
-    return "unknown";
-}
+const char* mixKernelName(MixKernel kernel) { return kernelRecord(kernel).name; }
 
 bool mixKernelFromName(const char* name, MixKernel* kernel) {
     if (name == nullptr) return false;
@@ -39,6 +64,7 @@
 }
 
 bool mixKernelSupported(MixKernel kernel) {
+    if (kernelRecord(kernel).loops == nullptr) return false;
 #if SONGBOX_VECTOR_KERNELS
     // Also safe before the C++ constructors have run; it returns at once after the first time.
     __builtin_cpu_init();
@@ -53,11 +79,9 @@
         case MixKernel::simd128: return false;
     }
     return false;
-#elif SONGBOX_SIMD128_KERNEL
-    // A module with vector instructions loads only where they run.
-    return kernel == MixKernel::scalar || kernel == MixKernel::simd128;
 #else
-    return kernel == MixKernel::scalar;
+    // Scalar runs anywhere, and a module with vector instructions loads only where they run.
+    return true;
 #endif
 }
 
@@ -82,16 +106,6 @@
 }
 
 const FrameKernels& frameKernels(MixKernel kernel) {
-    switch (kernel) {
-#if SONGBOX_VECTOR_KERNELS
-        case MixKernel::sse2: return sse2FrameKernels;
-        case MixKernel::avx2: return avx2FrameKernels;
-        case MixKernel::avx512: return avx512FrameKernels;
-#endif
-#if SONGBOX_SIMD128_KERNEL
-        case MixKernel::simd128: return simd128FrameKernels;
-#endif
-        default: break;
-    }
-    return scalarFrameKernels;
+    const FrameKernels* loops = kernelRecord(kernel).loops;
+    return loops != nullptr ? *loops : scalarFrameKernels;
 }
